When a panel marks test fails, its output says too little about what went wrong. The failing pick is reported as raw bytes, a colour mismatch gives neither the display point nor the whole colour, and the checks after the second tap do not say what that tap should have done. A tap that misses, or a start-up that fails, also lets later steps run and bury the real cause under follow-on failures. Failures should name the pick in words, explain the broken expectation and stop at the first failed step. What the tests accept must stay the same.

The checks in this test are sound, but a failure is hard to read. The suite plays many rows of kPicks through one test body, so the output has to say which row was playing, what it tapped and what the display showed. Today most of that has to be reconstructed by looking up the row and counting through the assertions.

The first problem is follow-on failures. The assertions inside startGame, openPanel and pick are ASSERT_TRUE calls, and a fatal assertion in gtest returns only from the function that contains it. If the tap on the title's play button misses, SetUp still calls openPanel and then tries the tab, and each of those can fail as well. The body behaves the same way: if pick(c.second) cannot tap its child, the switch still runs and reports that the ring is in the wrong place, although the second tap never happened. ASSERT_NO_FATAL_FAILURE around these calls makes the caller return too, so once one of them fails, no later step of that test runs.

I considered having pick return a bool and checking it at both calls. That would need a message of its own, while the assertion inside pick already reports the failed tap. ASSERT_NO_FATAL_FAILURE keeps pick as it is and also works for startGame and openPanel, which belong to the shared fixture and should not change for this.

The second problem is the parameter itself. gtest prints the value of a parameterised test when it fails, and for a struct without a printer it falls back to a dump of the object's bytes. A PrintTo overload next to PanelPick, in the same namespace, is found by argument-dependent lookup and replaces the dump. For the tops row, the failure then reads "panel 4, tab 1, tops: child 3, then child 7". A tab of 0 means that the panel has no tabs, so it is left out, and a first of -1 means the control itself, so that row reads "tapped twice" instead of showing a negative child index. The test names come from the name generator, so they do not depend on this printer.

The third problem is the missing ring. "no ring around tops.#3" does not say whether there is no ring at all or whether it sits on another child, and the assertion ends the test before anything else can tell. The message now appends the ringed children, for example "; ringed children: { 7 }". For a button I leave that part out, because a button is ringed as a whole and its children are not choices. The list is computed only when the assertion fails, since gtest evaluates the streamed operands only then.

The colour check compares three channels separately, each within 40 of the rose 0xa84d72, which is 168, 77, 114. Suppose the pixel is 168, 140, 114. The present lines report only that green differs by 63, with no red, no blue and no position. With the new text, the same failure also says that the display shows rgb(168, 140, 114), at which point, and which child's ring it belongs to. That is enough to find the spot in a screenshot and judge whether something covers the ring. I use decimal because gtest prints the channel values in decimal as well. The tolerance and the three comparisons stay as they are.

After the second tap, each case of the switch gets a sentence for its own rule. The Moves case names the child the ring should have left and the one it should have reached, the Adds case names both children that should be ringed, and the Ends case names the control that kept its ring. The last one gains the most, because EXPECT_FALSE on the optional ring says only that the value was true. The expected values are unchanged in all three cases.

No extra test case is needed, since every row already runs through these lines and a passing row meets the same expectations as before. What is worth checking by hand is the wording: changing Second::Moves to Second::Adds in one row for a moment shows the parameter text and the ring message together.

@@ -5,6 +5,7 @@
 // at once (skirts, jackets, items); a button that puts something on or switches it on (gold, the
 // hood, the cape, the scarf) wears the ring while it is on and loses it at the next tap.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     Second then;
     Look look;
 };
+
+// The pick in words: gtest prints a failed test's parameter through this.
+void PrintTo(const PanelPick& c, std::ostream* out)
+{
+    *out << "panel " << c.panel;
+    if (c.tab > 0) *out << ", tab " << c.tab;
+    *out << ", " << c.control << ": ";
+    if (c.first < 0)
+        *out << "tapped twice";
+    else
+        *out << "child " << c.first << ", then child " << c.second;
+}
 
 const PanelPick kPicks[] = {
     {"tops", 4, 1, "tops", 3, 7, Second::Moves, Look::Check},
@@ -92,8 +105,8 @@
 protected:
     void SetUp() override
     {
-        f.startGame();
-        f.openPanel(GetParam().panel);
+        ASSERT_NO_FATAL_FAILURE(f.startGame());
+        ASSERT_NO_FATAL_FAILURE(f.openPanel(GetParam().panel));
         if (GetParam().tab > 0) ASSERT_TRUE(f.h.tapNode(host + ".tab" + std::to_string(GetParam().tab)));
     }
     void pick(int child)
@@ -110,9 +123,10 @@
 TEST_P(PanelMarksTest, TheRingFramesThePickAndFollowsTheNext)
 {
     const PanelPick& c = GetParam();
-    pick(c.first);
+    ASSERT_NO_FATAL_FAILURE(pick(c.first));
     const auto shown = f.ringAround(host, childOf(c, c.first));
-    ASSERT_TRUE(shown) << "no ring around " << childOf(c, c.first);
+    ASSERT_TRUE(shown) << "no ring around " << childOf(c, c.first)
+                       << (c.first < 0 ? "" : "; ringed children: " + testing::PrintToString(ringed()));
     EXPECT_EQ(shown->look, c.look == Look::TakeOff ? assets::marks::kWornLook : assets::marks::kChosenLook);
     EXPECT_EQ(shown->badgeShown, c.look != Look::Ring);
     if (c.first >= 0) EXPECT_EQ(ringed(), std::vector<int>{c.first});
@@ -120,15 +134,26 @@
     const stage::Point top = f.ringTop(*shown);
     const stage::Rgba seen = f.h.pixel(int(top.x), int(top.y));
     const stage::Rgba rose = stage::Rgba::fromHex(0xa84d72);
-    EXPECT_NEAR(seen.r, rose.r, 40);
-    EXPECT_NEAR(seen.g, rose.g, 40);
-    EXPECT_NEAR(seen.b, rose.b, 40);
+    const std::string display = "the display shows rgb(" + std::to_string(seen.r) + ", " + std::to_string(seen.g) +
+                                ", " + std::to_string(seen.b) + ") at (" + std::to_string(int(top.x)) + ", " +
+                                std::to_string(int(top.y)) + "), on the ring around " + childOf(c, c.first);
+    EXPECT_NEAR(seen.r, rose.r, 40) << display;
+    EXPECT_NEAR(seen.g, rose.g, 40) << display;
+    EXPECT_NEAR(seen.b, rose.b, 40) << display;
 
-    pick(c.second);
+    ASSERT_NO_FATAL_FAILURE(pick(c.second));
     switch (c.then) {
-    case Second::Moves: EXPECT_EQ(ringed(), std::vector<int>{c.second}); break;
-    case Second::Adds: EXPECT_EQ(ringed(), (std::vector<int>{std::min(c.first, c.second), std::max(c.first, c.second)})); break;
-    case Second::Ends: EXPECT_FALSE(f.ringAround(host, c.control)); break;
+    case Second::Moves:
+        EXPECT_EQ(ringed(), std::vector<int>{c.second})
+            << "the ring should have moved from child " << c.first << " to child " << c.second;
+        break;
+    case Second::Adds:
+        EXPECT_EQ(ringed(), (std::vector<int>{std::min(c.first, c.second), std::max(c.first, c.second)}))
+            << "children " << c.first << " and " << c.second << " should both be ringed";
+        break;
+    case Second::Ends:
+        EXPECT_FALSE(f.ringAround(host, c.control)) << "the second tap left the ring around " << c.control;
+        break;
     }
 }
 
